The helpers behind the lookupgen command tests can hand back results they never observed. When waiting for the child process fails, the run is reported as exit code 0, which is what success looks like. When standard error cannot be redirected to its file, the command runs anyway and an earlier run's messages may be taken for its own. A file that cannot be opened reads the same as an empty one. Such failures should fail the test and say what went wrong, and an unobserved run should not carry a code that a test expects.

The comment on `Result` promises that `exit_code` stays -1 when the command does not end normally, because -1 matches no expected code. `run` does not keep that promise for the wait. It sets `status` to 0, calls `::waitpid` and ignores the return value, then passes `status` to `WIFEXITED`. On Linux a status of 0 means a normal exit with code 0, so the initial value is itself a claim of success.

An example is a test process that inherits an ignored SIGCHLD from whatever launched it. The child is reaped automatically, and `waitpid` returns -1 with `ECHILD` and leaves `status` alone. Suppose the command really exited with 2. Under the present lines `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `exit_code` becomes 0. A check for 0 then passes on a run that failed, and a check for 2 fails with a misleading number. With the return value checked, the same run gives `exit_code` -1 and a test failure that names the wait and the system's reason.

`EINTR` needs separate treatment. There the child still exists and the wait was only cut short, so giving up would lose a result that can still be had, while the child may still be writing to the stderr file. I repeat the call for `EINTR` and treat any other failure as final. Initialising `status` to some value that does not decode as an exit would be shorter, but it relies on how the platform encodes the status, and it would hide the cause. Checking the return value is what `waitpid` is designed for.

The redirection has a similar hole. The result of `posix_spawn_file_actions_addopen` is dropped, so if it fails, the command still starts with the test's own standard error. The file at `err_path` is then not truncated. `TempDir` gives each test a fresh directory, so a leftover file can only come from an earlier run in the same test, but that is exactly the case the comment about truncation worries about. If the first run wrote a message and the second run's redirection failed, `err` would hold the first run's message. I keep the error in `start_error`, skip `posix_spawn` when it is set, and still destroy the actions, since they were initialised. A failed `posix_spawn_file_actions_init` has to return earlier, because then there is nothing valid to destroy.

`slurp` has the same fault in another form. Its comment says outright that a file that cannot be opened gives an empty string, like an empty file. For a comparison of contents before and after a run that is unsafe: if the path cannot be opened either time, both sides are "" and compare equal. With the new check the strings are still "", but each attempt records a failure with the path, so the test cannot pass. A file that opens and is really empty still gives "" without complaint, which matters because a successful run is expected to leave standard error empty.

I considered having `slurp` return an optional or throw. An optional would make each call site unwrap it, and two empty optionals would again compare equal. An exception would stop the test at that point and lose the checks after it. `ADD_FAILURE` works in a function that returns a value, where `ASSERT_` macros do not, and it lets the remaining checks report too.

The three early exits in `run` differ only in the step and the error number, so one small function records the failure and returns a default `Result`. The error numbers reach it in two ways: the `posix_spawn` family returns them, whereas `waitpid` sets `errno`. The `errno` value is therefore passed on directly after the loop, before any other call can change it. This needs `<cerrno>` and `<cstring>`.

When the command starts, is waited for and its files open, `run` and `slurp` return what they return today, so the existing expectations should hold as they are. Ending by a signal also still leaves -1, since `WIFEXITED` is false there. To exercise the new path by hand, one could ignore SIGCHLD around a call to `run` and look for -1 together with the recorded failure. I would not make that a standing case, because the subject here is the command and not its harness.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,16 +28,28 @@
 
 namespace fs = std::filesystem;
 
-// The exit code stays -1 when the command could not be started or was ended by a signal, which
-// matches none of the codes the tests expect.
+// The exit code stays -1 when the command could not be started or waited for, or was ended by a
+// signal, which matches none of the codes the tests expect.
 struct Result {
   int exit_code = -1;
   std::string err;
 };
 
-// A file that cannot be opened gives an empty string, the same as an empty file.
+// Fails the test, naming the step that went wrong, and gives the Result of a run that was not
+// observed.
+Result no_result(const char* step, int error) {
+  ADD_FAILURE() << "cannot " << step << " the command: " << std::strerror(error);
+  return {};
+}
+
+// A file that cannot be opened fails the test. The empty string alone would pass for an empty
+// file, and two such strings for equal contents.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -55,10 +69,12 @@
   Result run(std::vector<std::string> args) {
     const std::string err_path = dir_.file("stderr");
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (const int error = posix_spawn_file_actions_init(&actions); error != 0)
+      return no_result("prepare", error);
     // Sending descriptor 2 to a file means nothing has to be drained while the child runs, and
     // truncating it drops the messages of an earlier run in the same test.
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int start_error =
+        posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     args.insert(args.begin(), LOOKUPGEN_PATH);
     std::vector<char*> argv;
     // The pointers lead into the strings of args, so they are taken after the program path is
@@ -67,12 +83,20 @@
     argv.push_back(nullptr);
     Result result;
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, LOOKUPGEN_PATH, &actions, nullptr, argv.data(), environ);
+    // A child started without the redirection would leave the file as an earlier run wrote it.
+    if (start_error == 0)
+      start_error = posix_spawn(&pid, LOOKUPGEN_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // Without a child there is nothing to wait for.
-    if (spawned != 0) return result;
+    if (start_error != 0) return no_result("start", start_error);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A signal handled by the test process can cut the wait short while the child still runs.
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a normal exit with code 0.
+    if (waited == -1) return no_result("wait for", errno);
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     result.err = slurp(err_path);
     return result;
